Mesh files can name a built-in shape and give its size, radius and height, but not how finely the shape is divided. A sphere of radius 20 gets the same tessellation as one of radius 0.5, and a Plane always has a single division, so authors must write out vertex data to get anything else. Let shape descriptions take optional whole numbers: "slices", "stacks", "capStacks", "segments" and "divisions". Files without these keys must load as they do today. A value that is not a whole number, or is unreasonably small or large, should be reported at its key and fail the load.

LoadMesh turns a shape description into a call to one of the Mesh builders, and it passes on only size, radius and height. The builders accept more than that: Mesh.h declares slices and stacks for Sphere, slices and capStacks for Capsule, slices for Cylinder, segments for RoundedBox and divisions for Plane. All of these have default arguments, and LoadMesh never supplies them, so every mesh file gets the defaults. The missing piece is therefore the route from content to parameters that already exist, and this file owns that route.

The effect depends on the size of the shape. Twenty-four slices look round on a sphere of radius 0.5, but on one of radius 20 the straight edges of the outline are easily seen. In the other direction, a small prop may be fine with eight slices. Today the only way out is the "positions" form, which makes the author generate the vertices with some other tool.

I use the builders' own parameter names as content keys instead of one general "detail" factor. A single factor would need a rule for scaling slices against stacks, and it would have to be explained separately for each shape. The five names map one to one onto arguments, and they are distinct, so no key needs a different default for a different shape. That is simpler than radius, which RoundedBox has to read a second time because its default differs.

The existing number lambda is not the right reader for these values. It returns a float and accepts any number, so 12.5 would be cut to 12 without a word, and a negative or enormous value would go straight to a builder. I add a count lambda beside it that follows the same convention: a missing key quietly gives the fallback, while a bad value is reported at its JSON path and also gives the fallback, so that parsing continues and can find further problems.

Each count has a fallback, a lower limit and an upper limit, and I keep these together in a small CountRange table above LoadMesh. The fallbacks are 24, 16, 8, 4 and 1, which equal the default arguments in Mesh.h, so a file without the new keys asks the builders for exactly what it asks for now. The cost is that the defaults now stand in two places. I accept that, because a default argument cannot be read back from a declaration, and I say so in the comment on the table.

The lower limits come from geometry: three slices are the fewest that enclose a volume, two stacks are the fewest that give a sphere a ring between its poles, and the other counts need at least one. The upper limits guard against a typing slip that allocates a huge mesh. They are 256 for slices, stacks and divisions, 128 for capStacks and 32 for segments, since a rounded box probably repeats its segments over many faces. They matter for robustness too, because the prefab fuzzer registers these asset types and mesh files can carry arbitrary numbers. I reject values outside the range and do not clamp them, because a clamped mesh would differ from its file without telling the author.

Take {"shape": "Sphere", "radius": 20, "slices": 64}. Under the present lines the key is ignored and the call is Mesh::Sphere(20), which means 24 slices and 16 stacks. Under the new lines the call is Mesh::Sphere(20, 64, 16). Now take {"shape": "Sphere", "slices": 2}. At present this loads as an ordinary sphere. Afterwards it adds an error at "/slices" reading "expected a whole number from 3 to 256", and because the error list has grown, LoadMesh returns null.

The JSON number types need some care. is_number_integer is true for signed and unsigned integers and false for 12.0, so a count has to be written without a decimal point. An unsigned value too large for int64_t comes out negative after the conversion and therefore falls below the lower limit, which means it is rejected as well. The comparison happens in 64 bits, before the value is narrowed to int.

All five counts are read before the shape name is compared, in line with the rule already stated for size, radius and height. A Box with "slices": 2 is therefore an error even though Box has no use for slices. The visible consequence for existing content is that a file which already carries one of these keys, ignored until now, will start to obey it or be reported. Box and Quad take no counts, so their calls stay as they are.

Tests should pin down that a shape without counts has the same number of vertices as the builder called with its defaults, that each key changes its own shape, and that the limits themselves are accepted while the values just outside them are reported at the right path. One thing still has to be checked in the builders: the primitives also make a coarse version of themselves, probably from reduced counts, and that version should stay sensible when the requested counts are already at the lower limits.

@@ -25,8 +25,29 @@
 
 using Json = nlohmann::json;
 
+// How finely a built-in shape is divided: the count used when the key is missing and the limits a
+// content file must keep to. The fallbacks repeat the default arguments of the builders in Mesh.h,
+// so change them together. The upper limits keep a typing slip from building a huge mesh.
+struct CountRange {
+    int fallback;
+    int least;
+    int most;
+};
+constexpr CountRange SliceRange{24, 3, 256};
+constexpr CountRange StackRange{16, 2, 256};
+constexpr CountRange CapStackRange{8, 1, 128};
+constexpr CountRange SegmentRange{4, 1, 32};
+constexpr CountRange DivisionRange{1, 1, 256};
+
 // {"shape": "Box", "size": [1, 1, 1]}, {"shape": "Sphere", "radius": 0.5}, ... or
 // {"positions": [[x, y, z], ...], "indices": [...], "normals": [...], "uvs": [...]}.
+// Some shapes also take optional whole numbers that say how finely they are divided:
+//   Sphere      "slices", "stacks"
+//   Capsule     "slices", "capStacks"
+//   Cylinder    "slices"
+//   RoundedBox  "segments"
+//   Plane       "divisions"
+// For example {"shape": "Sphere", "radius": 20, "slices": 64, "stacks": 48}.
 std::shared_ptr<Mesh> LoadMesh(const AssetSource& source, Resources&, ContentErrors& errors) {
     // With exceptions switched off by the last argument, malformed text gives a discarded value
     // instead of throwing; the next check turns that into an error entry.
@@ -58,6 +79,19 @@
         }
         return Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
     };
+    // Follows the same rules as number, for whole numbers within a range. 12.0 is refused like
+    // 12.5, and an unsigned value too large for int64_t turns negative, so it fails the lower limit.
+    auto count = [&](const char* key, const CountRange& range) {
+        auto it = j.find(key);
+        if (it == j.end()) return range.fallback;
+        if (!it->is_number_integer() || it->get<int64_t>() < range.least || it->get<int64_t>() > range.most) {
+            errors.Add(source.file, std::string("/") + key,
+                       "expected a whole number from " + std::to_string(range.least) + " to " +
+                           std::to_string(range.most));
+            return range.fallback;
+        }
+        return it->get<int>();
+    };
     // The error list may already hold entries from other content, so success is judged by whether
     // it grew during this call, not by whether it is empty.
     size_t before = errors.Size();
@@ -70,15 +104,21 @@
         // even when the chosen shape has no use for it.
         Vec3 size = vec("size", Vec3(1));
         float radius = number("radius", 0.5f), height = number("height", 2.0f);
+        // The counts follow the same rule, so "slices": 2 is an error on a Box too.
+        int slices = count("slices", SliceRange);
+        int stacks = count("stacks", StackRange);
+        int capStacks = count("capStacks", CapStackRange);
+        int segments = count("segments", SegmentRange);
+        int divisions = count("divisions", DivisionRange);
         // RoundedBox reads radius again because its default is 0.1, where the round shapes use
         // 0.5. Plane takes x and z of the size and Quad takes x and y: [4, 1, 6] gives a 4 by 6
         // Plane but a 4 by 1 Quad.
         if (s == "Box") mesh = Mesh::Box(size);
-        else if (s == "RoundedBox") mesh = Mesh::RoundedBox(size, number("radius", 0.1f));
-        else if (s == "Sphere") mesh = Mesh::Sphere(radius);
-        else if (s == "Capsule") mesh = Mesh::Capsule(radius, height);
-        else if (s == "Cylinder") mesh = Mesh::Cylinder(radius, height);
-        else if (s == "Plane") mesh = Mesh::Plane(Vec2(size.x, size.z));
+        else if (s == "RoundedBox") mesh = Mesh::RoundedBox(size, number("radius", 0.1f), segments);
+        else if (s == "Sphere") mesh = Mesh::Sphere(radius, slices, stacks);
+        else if (s == "Capsule") mesh = Mesh::Capsule(radius, height, slices, capStacks);
+        else if (s == "Cylinder") mesh = Mesh::Cylinder(radius, height, slices);
+        else if (s == "Plane") mesh = Mesh::Plane(Vec2(size.x, size.z), divisions);
         else if (s == "Quad") mesh = Mesh::Quad(Vec2(size.x, size.y));
         else errors.Add(source.file, "/shape",
                         "unknown shape (expected Box, RoundedBox, Sphere, Capsule, Cylinder, Plane or Quad)");
@@ -111,7 +151,8 @@
         errors.Add(source.file, "", "a mesh needs \"shape\" or \"positions\"");
     }
     // A mesh built with a fallback is still thrown away. For example, a Box with size [1, 2] is
-    // built as a unit cube, but the reported size makes the result null.
+    // built as a unit cube, but the reported size makes the result null. Likewise a Sphere with
+    // 1000 slices is built with 24 and then dropped.
     return errors.Size() == before ? mesh : nullptr;
 }
 
